When a browser sign-in started from the Account tab fails, the tab gives no reason: the account session keeps a sentence about the failure, but the tab never displays it. If no browser can be opened, the session also publishes the address the user could open by hand, and the tab ignores that as well, so the user waits without knowing what to do. While signed out, the tab should show the session's sign-in error once the attempt is over. While a sign-in waits without a browser, it should show the address and offer to copy it.

The account session reports a sign-in in two ways. signInWithBrowser() resolves to a bool, and a failure leaves a sentence in lastErrorMessage(), because a sign-in there never raises. The signIn step in AccountSteps deliberately does not read the bool, and its comment says that updateShape() asks the session whether somebody is signed in. That is enough to choose between the signed-in and signed-out rows, but it loses the reason for a failure.

The constructor shows the same gap. The tab connects corvaneAccountUIDChanged and firebaseMirrorStateChanged to updateShape(), and errorMessageChanged of the auth service to showErrorIfAny(). Nothing is connected to lastErrorChanged or browserUnavailableAddressChanged. The auth service's message does not fill the gap, since that service never signs anybody in: its messages concern the local sign-out and the deletion.

The second case is worse for the user. When no browser can be opened, the sign-in keeps waiting, and browserUnavailableAddress() holds the address to open by hand. The provider buttons stay busy during that time, and the only visible offer is to cancel. The session already has the one piece of information that would let the user go on.

I could pass the error through the alert presenter, as the tab does for the auth service. That path relies on clearErrorMessage() once the prompt is answered, and the account session offers no public call that clears its last error. A prompt would therefore need its own record of what has been shown. A row whose content follows from the session's current value needs no such record, and it can stay next to the buttons the user will press again.

So I want two rows directly below m_providersRow: a red, wrapped label for the error, and a row with an explanation, the address and a copy button. Their state comes from updateShape(), which already derives the rows afresh from the session and the busy flags and may be called repeatedly. Connecting the two missing signals to it is then enough to keep both rows current.

The tab's class declaration has to stay as it is, so I cannot keep the new widgets in members. The rows get object names, and a helper called from updateShape() finds them inside m_account with findChild. The lookup covers one small section and runs only when the tab is built or shown or the state changes, so its cost does not matter. It also gives tests a way to reach the widgets without new accessors. FormSection lets a row be hidden through itself as well as through its holder, so the helper can call setVisible() on the named widgets directly.

The error needs three conditions: nobody is signed in, m_isSigningIn is false, and the sentence is not empty. The second one matters for a retry. While a new attempt runs, an old sentence would describe the previous attempt, and I don't want to depend on when the session resets it. The signIn step clears the flag before it calls updateShape(), so a new sentence appears as soon as the attempt ends.

The address must not be tied to m_isSigningIn in the opposite sense, because it is useful precisely while the sign-in waits. It is shown when nobody is signed in and the session holds a non-empty address. The session publishes the address only for the time of that wait, so the row disappears with browserUnavailableAddressChanged.

Take a failed attempt with the sentence "The network connection was lost." Under the present lines the emission of lastErrorChanged reaches no slot of the tab, and the sentence appears nowhere in it. Under the new lines that signal runs updateShape() while m_isSigningIn is still true, so the label gets its text but stays hidden. When the step clears the flag and calls updateShape() again, the label becomes visible. If the user then presses a provider button, the label is hidden again during the new attempt.

Now take a sign-in for which no browser opens. At present the published address changes nothing in the tab. With the new rows, the signal fills the field and shows the row, while the error label stays hidden because the attempt is still running. Pressing the copy button puts the field's text on the clipboard, shows the checkmark and sets the accessible name to "Sign-in Address Copied". After kCopiedMs, which is 2000 milliseconds, the icon and the name "Copy Sign-in Address" return.

A sign-in address is long and has no spaces, so a label would either widen the page or be cut off. A read-only QLineEdit keeps its width, can be selected and scrolled from the keyboard, and needs no elision code. I write the address in its fully encoded form so that it survives pasting. updateShape() can run at any time, so the field is rewritten only when the text differs; otherwise a selection the user has just made would be lost. The cursor then goes to position 0, so that the start of the address is visible.

The explanation asks for a browser on this computer, because the sign-in ends with a return to the app through its own redirect address. The error label uses settingsLook::text(), which draws plain text, so a sentence that contains angle brackets is shown as written. A sentence left behind although an account is signed in stays hidden, which keeps the signed-in layout as it is.

The copy button needs the same two looks as the friend code's button, and setCodeCopied() already contains both icons and both accessible names. I move that into a helper that takes the button and the name of the copied thing. For "Friend Code" it builds "Copy Friend Code" and "Friend Code Copied", the same texts as today. The comments about what updateShape() reads and when it runs need to mention the error and the address too, and so does the comment on the signIn step.

Tests should pin down that both rows are hidden in a fresh signed-out tab, that a failed attempt shows its sentence only once the attempt has ended, and that a published address appears and is copied exactly. They should also cover that both rows stay hidden for a signed-in session. One thing still has to be checked in the session: a sign-in the user cancels should probably leave no sentence, because the tab would display it if there were one.

@@ -1,7 +1,8 @@
 /*
  * Shows the account and its sharing settings, and runs sign-in, sign-out and account deletion. The
- * rows are built once; updateShape() then shows, hides and labels them from the current session
- * and the busy flags, so it is called after a change to either. Work that waits for a service runs
+ * rows are built once; updateShape() then shows, hides and labels them from the current session,
+ * the sign-in error and browser address that the account session publishes, and the busy flags, so
+ * it is called after a change to any of them. Work that waits for a service runs
  * as coroutines in AccountSteps, which hold the tab through a QPointer and check it after each
  * wait before touching it. Showing the tab starts a load stamped with m_appearance, and hiding it
  * raises that number, which makes a running load stop. The deletion sheet can outlive the tab, so
@@ -38,6 +39,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -80,6 +82,51 @@
     // height is set by hand.
     button->setMinimumHeight(22);
     return label;
+}
+
+// The object names by which updateSignInNotices() finds its widgets again.
+const QString kSignInErrorName = QStringLiteral("settings_text_signInError");
+const QString kSignInAddressRowName = QStringLiteral("settings_row_signInAddress");
+const QString kSignInAddressName = QStringLiteral("settings_field_signInAddress");
+
+// Why the last sign-in failed, in red and wrapped; empty until updateSignInNotices() fills it.
+QLabel* signInErrorLabel(QWidget* parent)
+{
+    QLabel* label = settingsLook::text(QString(), settingsLook::kBody, QFont::Normal, parent);
+    label->setObjectName(kSignInErrorName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(systemColors::red().name()));
+    return label;
+}
+
+// Fills the two sign-in notices within `section` from the account session, and shows or hides
+// them. Somebody signed in needs neither.
+void updateSignInNotices(QWidget* section, const CorvaneAccountSession& account, bool signedIn, bool signingIn)
+{
+    // While an attempt runs, the error could only be that of the attempt before.
+    const QString error = account.lastErrorMessage().value_or(QString());
+    auto* errorLabel = section->findChild<QLabel*>(kSignInErrorName);
+    errorLabel->setText(error);
+    errorLabel->setVisible(!signedIn && !signingIn && !error.isEmpty());
+
+    const QString address = account.browserUnavailableAddress().value_or(QUrl()).toString(QUrl::FullyEncoded);
+    auto* field = section->findChild<QLineEdit*>(kSignInAddressName);
+    // Setting the same text again would drop what the user has selected in it.
+    if (field->text() != address) {
+        field->setText(address);
+        field->setCursorPosition(0);
+    }
+    section->findChild<QWidget*>(kSignInAddressRowName)->setVisible(!signedIn && !address.isEmpty());
+}
+
+// Draws a copy button as ready or as just used; `what` names the copied thing in its accessible
+// name.
+void showCopied(QToolButton* button, const QString& what, bool copied)
+{
+    button->setAccessibleName(copied ? QStringLiteral("%1 Copied").arg(what) : QStringLiteral("Copy %1").arg(what));
+    button->setIcon(QIcon(
+        copied ? IconProvider::shared().pixmap(u"checkmark", systemColors::green(), 14, 2.0)
+               : IconProvider::shared().pixmap(u"doc.on.doc", colorFromHex(AccountSettingsTab::kAccent), 14, 2.0)));
 }
 
 } // namespace
@@ -124,8 +171,9 @@
     }
 
     // The result isn't read, because updateShape() asks the session itself whether somebody is
-    // signed in. Only the tab's existence is checked, not its appearance: the busy flag has to be
-    // cleared even if the tab was hidden in the meantime.
+    // signed in and, if not, which error the attempt has left. Only the tab's existence is
+    // checked, not its appearance: the busy flag has to be cleared even if the tab was hidden in
+    // the meantime.
     static QCoro::Task<> signIn(Tab tab, CorvaneAccountSession* session, OAuthProviderHint provider)
     {
         QCoro::Task<bool> signingIn = session->signInWithBrowser(provider);
@@ -265,6 +313,42 @@
             [this] { m_services.account->manager().cancelSignIn(); });
     m_providersRow = m_account->addRow(m_providers);
 
+    // Two notices about the sign-in, right below its buttons. updateShape() shows and hides the
+    // widgets themselves, and the section lets their holders follow.
+    m_account->addRow(signInErrorLabel(m_account));
+    auto* addressRow = new QWidget(m_account);
+    addressRow->setObjectName(kSignInAddressRowName);
+    auto* addressLayout = new QVBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->setSpacing(6);
+    addressLayout->addWidget(settingsLook::secondary(
+        QStringLiteral("No browser could be opened. To go on, open this address in a browser on this computer."),
+        settingsLook::kFootnote, addressRow));
+    auto* addressLine = new QWidget(addressRow);
+    auto* lineLayout = rowLayout(addressLine);
+    // A field rather than a label: the address is long and has no spaces to wrap at.
+    auto* address = new QLineEdit(addressLine);
+    address->setObjectName(kSignInAddressName);
+    address->setAccessibleName(QStringLiteral("Sign-in Address"));
+    address->setReadOnly(true);
+    lineLayout->addWidget(address);
+    auto* copyAddress = identified(new QToolButton(addressLine), QStringLiteral("settings_button_copySignInAddress"),
+                                   QStringLiteral("Copy Sign-in Address"));
+    copyAddress->setAutoRaise(true);
+    copyAddress->setCursor(Qt::PointingHandCursor);
+    copyAddress->setIconSize(QSize(14, 14));
+    showCopied(copyAddress, QStringLiteral("Sign-in Address"), false);
+    connect(copyAddress, &QToolButton::clicked, this, [this, address, copyAddress] {
+        m_services.desktop->setClipboardText(address->text());
+        showCopied(copyAddress, QStringLiteral("Sign-in Address"), true);
+        m_services.scheduler->after(kCopiedMs, this, [copyAddress] {
+            showCopied(copyAddress, QStringLiteral("Sign-in Address"), false);
+        });
+    });
+    lineLayout->addWidget(copyAddress);
+    addressLayout->addWidget(addressLine);
+    m_account->addRow(addressRow);
+
     // Both links open the same account page. Their rows are kept in a list so that they appear and
     // disappear together with the session.
     m_linkRows.append(m_account->addRow(managementLink(QStringLiteral("Manage devices"), m_account)));
@@ -315,8 +399,11 @@
     frame.finish();
 
     CorvaneAccountSession* account = m_services.account;
-    // Both signals may arrive for one sign-in. That does no harm, since updateShape() reads the
-    // state afresh and gives the same result when repeated.
+    // Several of these signals may arrive for one sign-in. That does no harm, since updateShape()
+    // reads the state afresh and gives the same result when repeated.
+    connect(account, &CorvaneAccountSession::lastErrorChanged, this, &AccountSettingsTab::updateShape);
+    connect(account, &CorvaneAccountSession::browserUnavailableAddressChanged, this,
+            &AccountSettingsTab::updateShape);
     connect(account, &CorvaneAccountSession::corvaneAccountUIDChanged, this, &AccountSettingsTab::updateShape);
     connect(account, &CorvaneAccountSession::firebaseMirrorStateChanged, this, &AccountSettingsTab::updateShape);
     connect(m_services.auth, &AuthService::errorMessageChanged, this, &AccountSettingsTab::showErrorIfAny);
@@ -360,12 +447,13 @@
     return m_services.account->currentSession().has_value();
 }
 
-// Derives the visible rows from the session and the two busy flags without keeping a state of its
-// own, so it can be called at any time and repeatedly.
+// Derives the visible rows from the session, its sign-in error and browser address, and the two
+// busy flags without keeping a state of its own, so it can be called at any time and repeatedly.
 void AccountSettingsTab::updateShape()
 {
     const std::optional<CorvaneSessionInfo> session = m_services.account->currentSession();
     const bool signedIn = session.has_value();
+    updateSignInNotices(m_account, *m_services.account, signedIn, m_isSigningIn);
     // The session is read only after the test for being signed in; an account without an email
     // address gets no email row.
     m_emailRow->setVisible(signedIn && !session->email.isEmpty());
@@ -472,9 +560,7 @@
 void AccountSettingsTab::setCodeCopied(bool copied)
 {
     m_codeCopied = copied;
-    m_copy->setAccessibleName(copied ? QStringLiteral("Friend Code Copied") : QStringLiteral("Copy Friend Code"));
-    m_copy->setIcon(QIcon(copied ? IconProvider::shared().pixmap(u"checkmark", systemColors::green(), 14, 2.0)
-                                 : IconProvider::shared().pixmap(u"doc.on.doc", colorFromHex(kAccent), 14, 2.0)));
+    showCopied(m_copy, QStringLiteral("Friend Code"), copied);
 }
 
 void AccountSettingsTab::copyFriendCode()
